The scan write-failure tests only make a write fail by holding the index's write lock, so no row of that write ever reaches the table. Nothing shows that a write which breaks off after storing some of its rows leaves none of them behind. Please cover that case, including the same failure on two scans running and the repair once the cause is gone. Please also cover a very first scan whose write fails: the index stays empty and no scan counts as completed. The lock tests should share their repeated set-up and keep their checks.

Both lock tests provoke a failure in the same way. A listener wraps the recorder's summary callback, opens a second connection and runs BEGIN IMMEDIATE on it. From then on that connection owns the write lock, so the write under test cannot change a single row. It waits, gives up and reports the failure.

That is a real failure, but it is the easy one for the index. A write that never gets the lock has nothing to undo, so an index with the same rows afterwards says little about rollback. The harder case is a write that has already put a row in the table when a later row is refused. If the program committed what it had at that point, both lock tests would still pass.

The database class promises that each row write runs in one checked transaction, and that a failing write is rolled back whole and answered with false. I want a test that holds it to the word "whole". That needs a failure which arrives between two rows of one write.

A lock cannot give me that reliably. Taking it in the middle of a write would depend on timing, and once the write has begun, SQLite does not let another connection take the lock at all. A read-only file does not help either, because it rules out the first row as well as the second.

A trigger on file_index does it without any timing. It fires before each insert and raises an error once the table already holds a given number of rows. I use RAISE(ABORT) and not RAISE(ROLLBACK), because ABORT undoes only the current statement and leaves the transaction open. Undoing the earlier rows is then the program's own work, which is exactly what I want to observe.

The condition counts rows instead of naming a file. The analysis runs with several workers, and I do not want to rely on the order in which results reach the write. With two rows indexed, two new files and a limit of three, whichever new file comes first is accepted and the other is refused. A trigger on one particular name might fire on the very first insert, and the test would then prove no more than the lock does.

Take those numbers through the new test. The tree holds kept.txt and bad:kept.txt, both indexed, and then new:one.txt and new:two.txt appear. The scan counts four items, two of them new and two unchanged. Its write stores one new row, making three, and fails on the next. After the rollback the index must hold two rows again. If the partial row survived, the next scan would see one new and three unchanged items, so the counts of the second attempt catch the fault as well as the row comparison does.

The comparison of rows needs care, because the scan also touches the rows it found unchanged, and kAllRowsSql includes last_scanned. Rows read before the scan would therefore differ for a legitimate reason. I read them in the summary callback after waitForPendingWrites(), when the touch is done and the results are still to be written. The first lock test already takes its snapshot at that moment.

I run the failing scan twice before removing the trigger. One failure followed by a success does not show that a second failure starts from an equally clean state. Each attempt must log the rollback, must not log completion and must leave exactly the rows of its own snapshot. Afterwards the history reads completed, failed, failed. Once the trigger is dropped, the next scan must store all four rows, three of them with issues, and a further scan must find nothing new.

For the user-facing message I compare with ScanEngine::indexWriteFailureText() applied to lastWriteFailure(), and I require that failure text not to be empty. Whether the database keeps the trigger's own words or SQLite's generic constraint text is probably the former, but this test has no reason to fix that. What matters is that each failed scan reports once and passes on what the database recorded.

The first scan deserves its own case, because then there are no earlier rows to keep. With a limit of one, the write of kept.txt and bad:kept.txt stores one row and fails on the other. The index must be empty afterwards, the only record must be failed, and lastCompletedScan() must return nothing. After the limit is lifted, the same scan must again count two new items out of two, and lastCompletedScan() must then have a value.

I create and drop the trigger through the database object's execute(), not through a second connection. Statements of the object run one after the other on its own queue, so the trigger cannot collide with work that configuring the engine may have queued. execute() only logs a failure, but a missing trigger would not go unnoticed: the write would succeed and the checks for a failed scan would not hold. In the test that reopens the index I set the limit after reopening, so that opening never meets a table with a trigger on it.

The new test needs the same listener wrapping as the two lock tests, which would make a third copy. I move it into a fixture helper that takes a hook, calls the recorder first and then the hook, and closes and reopens the index as the tests do today. Taking the lock becomes a second small helper. In the lock tests the order stays the same: the first one still returns early for later scans and still waits for pending writes before locking, and the second one still records every summary and locks only on the first. The helper moves the hook into the lambda, so the file needs the utility header.

The opening comment should also say that a write can fail before its first row or part way through, since the file now covers both. The trigger cases add no waiting on a lock, because a refused insert fails at once. I leave the helper that releases the lock as it is, since only the lock tests need to wait for a failure while something is held.

@@ -1,6 +1,7 @@
-// A scan whose background write fails: the index keeps the rows it had, the
-// scan record is not marked completed, the log says so, and the next scan
-// writes what the failed one could not.
+// A scan whose background write fails, before its first row or part way
+// through: the index keeps the rows it had, the scan record is not marked
+// completed, the log says so, and the next scan that can write stores what
+// the failed one could not.
 
 #include "scan/ScanEngine.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -112,6 +114,38 @@
         m_database.reset();
     }
 
+    // Opens the index again, with an engine that runs `hook` right after it
+    // has published a scan's summary, which it does before it writes the
+    // scan's results.
+    void reopenWithSummaryHook(std::function<void(const ScanSummary&)> hook)
+    {
+        ScanEngine::Listener listener = m_recorder.listener();
+        listener.summary = [inner = listener.summary, hook = std::move(hook)](
+                               const ScanSummary& summary, ScanEngine::Generation generation) {
+            inner(summary, generation);
+            hook(summary);
+        };
+        closeDatabase();
+        openDatabase(listener);
+    }
+
+    // Another connection to the index, which has taken the write lock.
+    std::unique_ptr<RawDatabase> takeWriteLock()
+    {
+        auto holder = std::make_unique<RawDatabase>(databasePath());
+        holder->exec("BEGIN IMMEDIATE");
+        return holder;
+    }
+
+    // Makes the index refuse an insert once it holds `limit` rows: a write of
+    // more new rows breaks off with its first ones already in the table.
+    void limitRows(int limit)
+    {
+        m_database->execute("CREATE TRIGGER row_limit BEFORE INSERT ON file_index WHEN (SELECT COUNT(*) FROM file_index) >= "
+            + std::to_string(limit) + " BEGIN SELECT RAISE(ABORT, 'row limit reached'); END");
+    }
+    void liftRowLimit() { m_database->execute("DROP TRIGGER row_limit"); }
+
     ScanEngine::Counts scan()
     {
         ScanEngine::Counts counts;
@@ -155,19 +189,14 @@
     // keeps it until the scan's write has failed.
     std::unique_ptr<RawDatabase> holder;
     std::vector<std::string> before;
-    ScanEngine::Listener listener = m_recorder.listener();
-    listener.summary = [&, inner = listener.summary](const ScanSummary& summary, ScanEngine::Generation generation) {
-        inner(summary, generation);
+    reopenWithSummaryHook([&](const ScanSummary&) {
         if (holder || !before.empty()) {
             return;  // only the first scan's write is blocked
         }
         m_database->waitForPendingWrites();
-        holder = std::make_unique<RawDatabase>(databasePath());
-        holder->exec("BEGIN IMMEDIATE");
+        holder = takeWriteLock();
         before = holder->column(kAllRowsSql);
-    };
-    closeDatabase();
-    openDatabase(listener);
+    });
     const LogWatcher log;
 
     ScanEngine::Counts counts;
@@ -202,17 +231,12 @@
     // until the removal by the comparison's row ids has failed.
     std::unique_ptr<RawDatabase> holder;
     std::vector<ScanSummary> summaries;
-    ScanEngine::Listener listener = m_recorder.listener();
-    listener.summary = [&, inner = listener.summary](const ScanSummary& summary, ScanEngine::Generation generation) {
-        inner(summary, generation);
+    reopenWithSummaryHook([&](const ScanSummary& summary) {
         summaries.push_back(summary);
         if (summaries.size() == 1) {
-            holder = std::make_unique<RawDatabase>(databasePath());
-            holder->exec("BEGIN IMMEDIATE");
-        }
-    };
-    closeDatabase();
-    openDatabase(listener);
+            holder = takeWriteLock();
+        }
+    });
     const LogWatcher log;
     m_engine->runJobUnconditionally([&] { m_engine->scanNow(); });
     ASSERT_EQ(summaries.size(), 1U);
@@ -231,6 +255,58 @@
 
     EXPECT_EQ(scan(), (ScanEngine::Counts {1, 0, 0, 1}));
     EXPECT_EQ(statuses(), (std::vector<std::string> {"completed", "failed", "completed"}));
+}
+
+TEST_F(IndexWriteFailureTest, WriteThatBreaksOffPartWayKeepsNoneOfItsRowsHoweverOftenItFails)
+{
+    ASSERT_EQ(scan(), (ScanEngine::Counts {2, 2, 0, 0}));
+    m_tree.writeFile("new:one.txt");
+    m_tree.writeFile("new:two.txt");
+
+    // The rows as each scan's touch of the unchanged ones leaves them.
+    std::vector<std::string> before;
+    reopenWithSummaryHook([&](const ScanSummary&) {
+        m_database->waitForPendingWrites();
+        before = rows();
+    });
+    limitRows(3);  // room for one of the two new items, whichever is written first
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const LogWatcher log;
+        EXPECT_EQ(scan(), (ScanEngine::Counts {4, 2, 0, 2}));
+        EXPECT_TRUE(log.contains("upsertFiles failed, its changes were rolled back"));
+        EXPECT_FALSE(log.contains("Background DB persistence completed"));
+        EXPECT_EQ(before.size(), 2U);
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_EQ(statuses(), (std::vector<std::string> {"completed", "failed", "failed"}));
+    const std::string failure = m_database->lastWriteFailure();
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(m_recorder.indexWriteFailures(), std::vector<std::string>(2, ScanEngine::indexWriteFailureText(failure)));
+
+    liftRowLimit();
+    EXPECT_EQ(scan(), (ScanEngine::Counts {4, 2, 0, 2}));
+    EXPECT_EQ(statuses(), (std::vector<std::string> {"completed", "failed", "failed", "completed"}));
+    EXPECT_EQ(rows().size(), 4U);
+    EXPECT_EQ(m_database->issueCount(m_tree.path()), 3);
+    EXPECT_EQ(scan(), (ScanEngine::Counts {4, 0, 0, 4}));
+}
+
+TEST_F(IndexWriteFailureTest, FirstScanWhoseWriteFailsLeavesTheIndexEmptyAndNoCompletedScan)
+{
+    limitRows(1);
+    EXPECT_EQ(scan(), (ScanEngine::Counts {2, 2, 0, 0}));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(statuses(), (std::vector<std::string> {"failed"}));
+    EXPECT_EQ(m_recorder.indexWriteFailures().size(), 1U);
+    EXPECT_FALSE(m_database->lastCompletedScan(m_tree.path()).has_value());
+
+    liftRowLimit();
+    EXPECT_EQ(scan(), (ScanEngine::Counts {2, 2, 0, 0}));
+    EXPECT_EQ(rows().size(), 2U);
+    EXPECT_EQ(statuses(), (std::vector<std::string> {"failed", "completed"}));
+    EXPECT_TRUE(m_database->lastCompletedScan(m_tree.path()).has_value());
 }
 
 TEST_F(IndexWriteFailureTest, ReadOnlyDatabaseFileFailsTheWriteAndTheNextScanRepairsIt)
